When another folder is moved onto a realm's path, the Undo test in AppModelHeldRoot looks for a stray item at the path that folder has just left, so the check passes whatever Undo does. The Trash move and Browse tests try only a link to a folder, never another folder in the realm's place.

Have the Undo check look where the outside folder stands after the swap, and run the Trash move and Browse tests for both swaps. The Trash test's name should stop promising only a link. Otherwise, a file put into a stranger's folder could go unnoticed.

I start from the Undo test, because its weakness is a check that cannot fail. It swaps the realm's folder with kind set to RootSwap::otherFolder or RootSwap::linkToFolder, and afterwards expects that pair.outside + "/Downloads/report (1).pdf" does not exist. For the link this is the right place to look, because the outside folder stays where it was and the realm's path merely leads to it.

For otherFolder it is the wrong place. RootSwap::swap moves the outside folder itself onto the realm's path, and the granted folder ends up beside it with the suffix .swapped. After that, nothing stands at pair.outside any more. A check that a file is absent below a folder that is itself absent passes no matter what Undo did.

With the first pair the values are easy to follow. The realm is realm0 and the outside folder is outside0. After an otherFolder swap, the stranger's folder is at realm0 and the granted one is at realm0.swapped. If Undo wrongly restored by path, the PDF would land in realm0/Downloads. The present line looks in outside0/Downloads, finds nothing and passes. The new line looks in realm0/Downloads and fails, as it should.

The other checks in that test do limit the damage: the Trash record must be kept and the banner must carry the access message. They describe what the model reports, though, and not what happened on disk. A restore that put the file in the wrong folder and still reported a refusal would satisfy them. The check on the disk has to stand on its own.

The Trash move test has a different gap. It swaps the realm only for a link to the outside folder. A link and a real folder can be refused for different reasons: a link can be turned away simply for being a link, whereas another folder is a perfectly ordinary directory and is recognisable only because it is not the one the grant recorded. Code that merely refused links would pass today's test and still move a stranger's file to the Trash.

Browse has the same gap. It swaps in a link, reloads, and then opens the root afresh, expecting a failed listing both times. The session documents that anything other than the granted folder at the path reads as gone, so a real folder must give the same result. I therefore expect Listing::failed and no nodes for it as well, and the check that private.txt is not among the nodes after the reload applies unchanged.

Both swaps, and the question of where the outside folder ends up, now matter in three tests, so I put them in the fixture. folderSwaps() picks the two relevant kinds out of RootSwap::cases(), which also supplies readable names for the traces. outsideAfter() returns pair.realm for otherFolder and pair.outside otherwise. Writing that condition out in each test would invite the very mistake I am correcting.

I considered checking through pair.realm in both cases, since a link at that path also leads to the outside folder. It would work, but it hides which folder is meant, and a reader would have to work out why the realm's path stands for the outside one. I also considered running all five kinds from RootSwap::cases(). A file or an empty path has no Downloads folder, though, so ticking a finding there would have no identity to read, and the Trash test depends on one.

An absence check deserves evidence that it is looking at a real folder. makePair writes private.txt only into the outside folder, so the Undo test now also expects that file below outsideAfter(). If the helper ever pointed at the wrong place, this would fail instead of letting the absence check pass for nothing. In Browse I assert the same right after the swap, which shows that a wrongly accepted folder would have had private.txt to list.

The Trash test already has two variants, one finding and a batch, so two swaps make four runs. A single counter n gives them: n / 2 selects the swap and n % 2 selects the batch. The same n numbers the pair, so n = 3 means a batch move after the otherFolder swap, using realm3 and outside3. Separate pairs matter because a swapped realm stays swapped for the rest of the test. The single loop also leaves the body at its present indentation.

The Trash test's check on the outside copy has to follow the folder too. For n = 2 the outside folder has moved from outside2 to realm2, so the existing expectation that the PDF still exists below pair.outside would fail even though nothing was wrong. Through outsideAfter() it looks in realm2/Downloads, where the untouched copy should be. The check on the .swapped folder needs no change, because both swaps leave the granted folder under that name.

I rename the Trash test, since its name says the folder was swapped for a link and that is now only half of it. Anything that selects the test by its full name has to follow. In the Undo test the trace now starts with the name of the swap instead of the number of the enum value, and the link comes before the other folder. That order should not matter, as each run has its own pair. What these tests pin down is the refusal of a folder that is not the granted one, whichever way it got there, and no application code has to change for it.

@@ -52,6 +52,19 @@
         return pair;
     }
 
+    // The swaps that leave a folder laid out like the realm at the realm's path.
+    static std::vector<RootSwap::Case> folderSwaps() {
+        std::vector<RootSwap::Case> kept;
+        for (const RootSwap::Case& each : RootSwap::cases())
+            if (each.kind == RootSwap::linkToFolder || each.kind == RootSwap::otherFolder) kept.push_back(each);
+        return kept;
+    }
+    // Where the folder outside stands after such a swap: `otherFolder` moves
+    // it to the realm's path, a link leaves it where it was.
+    static std::string outsideAfter(const Pair& pair, RootSwap::Kind kind) {
+        return kind == RootSwap::otherFolder ? pair.realm : pair.outside;
+    }
+
     tessik::ReviewFinding duplicate(const std::string& realm) {
         tessik::ReviewFinding finding;
         finding.reason = tessik::ReviewFinding::Reason::duplicateDownload;
@@ -105,15 +118,19 @@
     }
 }
 
-TEST_F(AppModelHeldRoot, ATrashMoveAfterTheRealmFolderWasSwappedForALinkMovesNothing) {
-    for (bool batch : {false, true}) {
-        SCOPED_TRACE(batch ? "ticked and moved in a batch" : "one finding moved");
-        const Pair pair = makePair(batch ? 1 : 0);
+TEST_F(AppModelHeldRoot, ATrashMoveAfterTheRealmFolderWasSwappedMovesNothing) {
+    const auto swaps = folderSwaps();
+    // Each swap twice: one finding moved, then a batch.
+    for (size_t n = 0; n < 2 * swaps.size(); ++n) {
+        const auto& [name, kind] = swaps[n / 2];
+        const bool batch = n % 2 == 1;
+        SCOPED_TRACE(std::string(name) + (batch ? ", ticked and moved in a batch" : ", one finding moved"));
+        const Pair pair = makePair(n);
         grantAndSelect(pair.realm);
         model().fileActions().setReviewOnlyMode(false);
         const tessik::ReviewFinding finding = duplicate(pair.realm);
         stage(model()).setFindings({finding});
-        RootSwap::swap(path(pair.realm), RootSwap::linkToFolder, path(pair.outside));
+        RootSwap::swap(path(pair.realm), kind, path(pair.outside));
 
         // Ticked after the swap: what the tick reads is the other folder's file.
         if (batch) {
@@ -126,7 +143,7 @@
         }
         harness.settle();
 
-        EXPECT_TRUE(exists(path(pair.outside + "/Downloads/report (1).pdf")));
+        EXPECT_TRUE(exists(path(outsideAfter(pair, kind) + "/Downloads/report (1).pdf")));
         EXPECT_TRUE(exists(path(pair.realm + ".swapped/Downloads/report (1).pdf")));
         EXPECT_FALSE(exists(homeTrash() + "/files/report (1).pdf"));
         EXPECT_FALSE(model().lastTrashOperation());
@@ -299,9 +316,9 @@
 // why, whether the swap came before Undo or while it waited for its turn.
 TEST_F(AppModelHeldRoot, UndoOfATrashMovePutsBackOnlyIntoTheGrantedFolder) {
     size_t n = 0;
-    for (const RootSwap::Kind kind : {RootSwap::otherFolder, RootSwap::linkToFolder}) {
+    for (const auto& [name, kind] : folderSwaps()) {
         for (const bool whileWaiting : {false, true}) {
-            SCOPED_TRACE(std::to_string(int(kind)) + (whileWaiting ? " swapped while Undo waits" : " swapped before Undo"));
+            SCOPED_TRACE(std::string(name) + (whileWaiting ? ", swapped while Undo waits" : ", swapped before Undo"));
             const Pair pair = makePair(n++);
             grantAndSelect(pair.realm);
             model().fileActions().setReviewOnlyMode(false);
@@ -318,7 +335,10 @@
             if (whileWaiting) RootSwap::swap(path(pair.realm), kind, path(pair.outside));
             harness.settle();
 
-            EXPECT_FALSE(exists(path(pair.outside + "/Downloads/report (1).pdf")));
+            // Looked for where the other folder stands now, which its own file shows.
+            const std::string outside = outsideAfter(pair, kind);
+            EXPECT_TRUE(exists(path(outside + "/private.txt")));
+            EXPECT_FALSE(exists(path(outside + "/Downloads/report (1).pdf")));
             EXPECT_FALSE(exists(path(pair.realm + ".swapped/Downloads/report (1).pdf")));
             EXPECT_TRUE(model().lastTrashOperation()) << "kept for another try";
             EXPECT_EQ(model().errorMessage().value_or(QString()),
@@ -355,19 +375,24 @@
 }
 
 TEST_F(AppModelHeldRoot, BrowseShowsNothingOfAFolderThatTookTheRealmsPlace) {
-    const Pair pair = makePair(0);
-    const tessik::FileUrl realm = grantAndSelect(pair.realm);
-    ASSERT_EQ(model().session()->listing(), tessik::ScanSession::Listing::listed);
-    RootSwap::swap(path(pair.realm), RootSwap::linkToFolder, path(pair.outside));
-    model().session()->reload();
-    listOpenFolder();
-    EXPECT_EQ(model().session()->listing(), tessik::ScanSession::Listing::failed);
-    for (const auto& node : model().session()->nodes()) EXPECT_NE(node.displayName(), "private.txt");
-    // Opened afresh, as selecting the realm again does.
-    model().session()->openRoot(realm);
-    listOpenFolder();
-    EXPECT_EQ(model().session()->listing(), tessik::ScanSession::Listing::failed);
-    EXPECT_TRUE(model().session()->nodes().empty());
+    size_t n = 0;
+    for (const auto& [name, kind] : folderSwaps()) {
+        SCOPED_TRACE(name);
+        const Pair pair = makePair(n++);
+        const tessik::FileUrl realm = grantAndSelect(pair.realm);
+        ASSERT_EQ(model().session()->listing(), tessik::ScanSession::Listing::listed);
+        RootSwap::swap(path(pair.realm), kind, path(pair.outside));
+        ASSERT_TRUE(exists(path(outsideAfter(pair, kind) + "/private.txt")));
+        model().session()->reload();
+        listOpenFolder();
+        EXPECT_EQ(model().session()->listing(), tessik::ScanSession::Listing::failed);
+        for (const auto& node : model().session()->nodes()) EXPECT_NE(node.displayName(), "private.txt");
+        // Opened afresh, as selecting the realm again does.
+        model().session()->openRoot(realm);
+        listOpenFolder();
+        EXPECT_EQ(model().session()->listing(), tessik::ScanSession::Listing::failed);
+        EXPECT_TRUE(model().session()->nodes().empty());
+    }
 }
 
 }  // namespace
